The ordering code for spreading nodes and laying them out as a grid spells out rectangle centres by hand and compares whole band numbers with a fuzzy floating-point test. Simplify both so the ordering rules are easy to read, with the resulting positions and order unchanged.

Both sorts order nodes by their centres, and each one builds the centre from `x()`, `y()`, `width()` and `height()` itself. In `distribuir` the `centro` lambda writes the formula out for each axis, and in the grid code `faixa` and `cx` repeat it. The grid sort has a second complication. `arredondar` returns an `int`, but `faixa` converts it to `double`, so the comparator uses `qFuzzyCompare` and adds 1 to both sides because that function is unreliable near zero. The workaround exists only because of the conversion.

`QRectF::center()` already gives the top-left corner plus half the size on each axis, which is the same arithmetic, so I use it in all three lambdas. I considered a shared centre helper in the file, but it would only wrap what Qt offers. For the bands I let `faixa` return the `int` and compare with `!=`. Two different integers are at least 1 apart, far beyond the relative tolerance of `qFuzzyCompare` for any value an `int` can hold, so both tests agree on every pair of bands, including band 0 and negative bands. The part of the comment that explains the added 1 has to go with it.

Take a tallest node of 50, which makes `t` 40. Nodes of that height at y 70 and y 85 have centres 95 and 110, and the quotients 2.375 and 2.75 round to bands 2 and 3. Today the comparator checks 3.0 against 4.0, finds them different and orders by band; afterwards it checks 2 against 3 and does the same. A node at y 65 has its centre at 90 and also falls in band 2, so against the node at y 70 both forms go on to compare `cx`. In `distribuir`, a node at x 80 with width 40 has centre 100 either way.

`std::sort` does not promise an order for ties, so it matters that the comparator gives the same answer for every pair: the resulting permutation then stays as it is, ties included. The callers pass the node rectangles and use the returned arrangement, so nothing changes for them. A test should pin down the order for two nodes in neighbouring bands where the lower one is further left, for two nodes in one band with different y, and for nodes in band 0, where the old workaround applied.

@@ -78,8 +78,8 @@
     for (const QRectF& n : nos)
         a.posicoes.append(n.topLeft());
     const auto centro = [&](int i) {
-        const QRectF& n = nos.at(i);
-        return horizontal ? n.x() + n.width() / 2 : n.y() + n.height() / 2;
+        const QPointF c = nos.at(i).center();
+        return horizontal ? c.x() : c.y();
     };
     a.ordem = naOrdem(nos.size());
     std::sort(a.ordem.begin(), a.ordem.end(), [&](int i, int j) { return centro(i) < centro(j); });
@@ -120,14 +120,13 @@
     // Band height, at least 1 so that flat rectangles do not cause a division by zero. With a
     // tallest node of 50 it is 40: a centre at y 95 falls in band 2 and one at 110 in band 3.
     const double t = std::max(arredondar(0.8 * maxH), 1);
-    const auto faixa = [&](int i) { return double(arredondar((nos.at(i).y() + nos.at(i).height() / 2) / t)); };
-    const auto cx = [&](int i) { return nos.at(i).x() + nos.at(i).width() / 2; };
+    const auto faixa = [&](int i) { return arredondar(nos.at(i).center().y() / t); };
+    const auto cx = [&](int i) { return nos.at(i).center().x(); };
     std::sort(a.ordem.begin(), a.ordem.end(), [&](int i, int j) {
-        const double fi = faixa(i);
-        const double fj = faixa(j);
-        // qFuzzyCompare is unreliable against zero, hence the 1 added to both sides. Only nodes in
-        // the same band go on to be compared by x.
-        if (!qFuzzyCompare(fi + 1, fj + 1))
+        const int fi = faixa(i);
+        const int fj = faixa(j);
+        // Only nodes in the same band go on to be compared by x.
+        if (fi != fj)
             return fi < fj;
         return cx(i) < cx(j);
     });
